The video present repeats itself in ways that hide what it sends. Register blocks are spelled out by hand with a writer, a scope and often an array and a loop. The parameter spaces are bare numbers, and the width and height calculations are two copies of the same formulas. A correction to one axis or one block can easily miss its twin.

Simplify this so that each register block reads as a space and its words, and the per-axis arithmetic exists once. The words sent to the port, their order and both function signatures must stay as they are.

The present code sends five blocks of register words before the triangle: two in DrawQuad3D and three in Present3DVideo. Each of them opens a brace scope, constructs a PortWriter with a numeric space, writes its words and closes the scope. In Present3DVideo each block also declares a local array called words and runs a loop over it. Only the space and the words differ from block to block, so most of what I read there is scaffolding.

The spaces themselves are bare numbers. 0x00010000 and 0x00020000 each appear in both functions, and the only hint of their meaning is the name of the local writer, such as state or texture. A mistyped digit in one of them would send a correct block to the wrong place, and nothing at that line would look odd. I want one named constant per space, so that both functions demonstrably mean the same one.

The second repetition is the geometry at the top of Present3DVideo. kx, tw, x1, u0 and u1 are computed from width, and ky, th, y2, v0 and v1 are computed from height by the same formulas. The comments about the legs apply to both axes, yet one sits above x1 and the other above y2, as if each belonged to only one of them. Anyone adjusting the half-texel offset or the leg length has to make the same change twice.

For the blocks I add WriteBlock, a small function that takes a space and an initializer_list of DWORD, constructs one PortWriter and writes the words in list order. The call then shows only the two things that vary. The brace scopes go away as well, because the writer now lives inside the function and no longer needs a scope to keep its name apart from the next one. The triangle keeps its own PortWriter, since it mixes command words with floats that come from a nested loop, and forcing those into a DWORD list would need a bit cast at every element.

I consider going further and describing each word as a register number and a value, built with engine3d::SubRegisterWord. That function masks the value to 24 bits, whereas the present lines combine height, width and dstPitch with a plain OR. For sensible sizes the result is equal, but it would be a different rule for oversized arguments, and it would also rewrite every row of the texture table. Keeping the words exactly as written makes this a pure restructuring, and the tables can still be compared value by value.

For the geometry I add a TriangleLeg struct and LegFor, which takes one size and returns the exponent, the leg length and the texture coordinates at the leg's two ends. Present3DVideo unpacks the results with structured bindings into the names it already uses: kx, x1, u0 and u1 for the width, and ky, y2, v0 and v1 for the height. The texture table and the DrawQuad3D call can therefore keep referring to those names. The file already uses std::bit_cast, so structured bindings are well within its language version.

The header blt3d_geometry.h has OlderTexCoords, which also yields coordinates for the older core, and I look at it as a possible replacement. Its declaration says that it moves the far coordinate for enlargements and works from source and destination rectangles. That is a different contract from the fixed doubling used here, so sharing it could change results. A local function that carries today's formulas is the safer choice.

A picture of width 320 and height 240 shows that the numbers hold. Under the present lines kx is 9 and tw is 512, so x1 is 638, u0 is 0.5/512 = 0.0009765625 and u1 is 639.5/512 = 1.2490234375. LegFor(320) evaluates the same expressions with side equal to 512 and returns 9, 638, 0.0009765625 and 1.2490234375. For the height, both forms give 8, 478, 0.5/256 = 0.001953125 and 479.5/256 = 1.873046875.

The order of conversions deserves care when the formulas move. The present code converts the size to double before subtracting 1, so a size of 0 gives a leg of -2 instead of wrapping around as an unsigned subtraction would, and a size of 1 gives a leg of 0. LegFor keeps that conversion in the same position. It also keeps the near coordinate as a float division and the far one as a double expression narrowed at the end, so rounding has no reason to differ.

The address split in DrawQuad3D is the other place where I want to be exact. For dstOffset 0x01234560 the present lines write 0x40234560 and then 0x41000001 after selecting space 0x00010000. The new call passes the same two expressions in the same order, so it writes the same two words to the same space. The texture block likewise keeps luma, then U, then V, then the word with the three high bytes, even though the parameters list vBase before uBase.

One detail does shift: the elements of a braced list are evaluated before WriteBlock runs, so the words are computed before the space is selected, where the present code selects first. Those expressions are arithmetic on parameters and locals and touch no register, so the hardware sees the same sequence. Every block in Present3DVideo still goes out after Wait3DIdle and Lock and before Unlock, which matters because a space selected by someone else in between would redirect the words.

The includes need one change. The new function takes a std::initializer_list, so I include that header directly. The iterator header can go in its place, because the range loops here walk plain arrays or the list itself and nothing calls std::size or a similar helper. The leg comments move to LegFor with their 320x240 example intact, because that is now where the doubling happens, and the pitch and chroma comments stay beside their blocks.

A test should pin the complete sequence of register writes, both address and value, for a picture whose width and height have different exponents, such as 320x240, so that swapped axes cannot pass unnoticed. The YUV test already calls Present3DVideo with height before width, and that signature is untouched. A direct DrawQuad3D case with non-zero high bytes in all four addresses would be useful too, because it exercises the split words that small offsets leave at zero.

@@ -1,7 +1,7 @@
 // RK10's video present: one YV12 picture into a 32-bit buffer, written
 // straight into the 3D engine's parameter port, never through a command run.
 #include <bit>
-#include <iterator>
+#include <initializer_list>
 
 #include "driver/3dutils/blt3d.h"
 #include "driver/3dutils/blt3d_geometry.h"
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr DWORD PLANE_ALIGN = 32;
+
+// The parameter spaces written here.
+constexpr DWORD SPACE_PRIMITIVE = 0x00000000;
+constexpr DWORD SPACE_STATE = 0x00010000;
+constexpr DWORD SPACE_TEXTURE = 0x00020000;
+constexpr DWORD SPACE_CONVERT = 0xFE020000;
 
 // Selects a space; the words that follow go to consecutive port addresses.
 class PortWriter {
@@ -34,7 +40,32 @@
     DWORD port_ = engine3d::DATA_PORT;
 };
 
+// Selects the space and sends the words to it in the order listed.
+void WriteBlock(DWORD space, std::initializer_list<DWORD> words) {
+    PortWriter port(space);
+    for (DWORD w : words) port.Write(w);
+}
+
 DWORD RoundUp32(DWORD offset) { return (offset + PLANE_ALIGN - 1) & ~(PLANE_ALIGN - 1); }
+
+// One axis of the triangle: the exponent of the texture's side, the leg's length in pixels and the
+// texture coordinates at the leg's two ends.
+struct TriangleLeg {
+    DWORD exponent;
+    float length;
+    float texNear;
+    float texFar;
+};
+
+// Legs twice the picture: the picture lies inside and the clip cuts the rest. At 320x240 the legs
+// are 638 and 478, and the last pixel (319, 239) lies exactly on the slanted edge:
+// 319/638 + 239/478 = 1. Shorter legs would lose it.
+TriangleLeg LegFor(DWORD size) {
+    const DWORD exponent = Log2Ceil(size);
+    const auto side = static_cast<float>(DWORD{1} << exponent);
+    return {exponent, static_cast<float>(2.0 * (static_cast<double>(size) - 1)), 0.5f / side,
+            static_cast<float>((2.0 * size - 0.5) / side)};
+}
 
 }  // namespace
 
@@ -42,21 +73,14 @@
 // state already in place. Note that vBase comes before uBase in the parameters.
 void DrawQuad3D(DWORD dstOffset, DWORD lumaBase, DWORD vBase, DWORD uBase, float x0, float y0, float x1, float y1,
                 float x2, float y2, float u0, float v0, float u1, float v1) {
-    {
-        PortWriter state(0x00010000);
-        // A value has 24 bits beside its register number, so the address is split: 0x01234560 goes
-        // out as 0x40234560 and 0x41000001.
-        state.Write(0x40000000 | (dstOffset & 0xFFFFFF));
-        state.Write(0x41000000 | dstOffset >> 24);
-    }
-    {
-        PortWriter texture(0x00020000);
-        texture.Write(lumaBase & 0xFFFFFF);
-        texture.Write(0x01000000 | (uBase & 0xFFFFFF));
-        texture.Write(0x02000000 | (vBase & 0xFFFFFF));
-        texture.Write(0x20000000 | lumaBase >> 24 | (uBase >> 24) << 8 | (vBase >> 24) << 16);
-    }
-    PortWriter primitive(0x00000000);
+    // A value has 24 bits beside its register number, so the address is split: 0x01234560 goes
+    // out as 0x40234560 and 0x41000001.
+    WriteBlock(SPACE_STATE, {0x40000000 | (dstOffset & 0xFFFFFF), 0x41000000 | dstOffset >> 24});
+    WriteBlock(SPACE_TEXTURE, {lumaBase & 0xFFFFFF,
+                               0x01000000 | (uBase & 0xFFFFFF),
+                               0x02000000 | (vBase & 0xFFFFFF),
+                               0x20000000 | lumaBase >> 24 | (uBase >> 24) << 8 | (vBase >> 24) << 16});
+    PortWriter primitive(SPACE_PRIMITIVE);
     primitive.Write(engine3d::OLDER_PRIMITIVE_SETUP);
     primitive.Write(engine3d::OLDER_TRIANGLE_BEGIN);
     const float vertices[3][5] = {{x0, y0, 1.0f, u0, v0}, {x1, y1, 1.0f, u1, v0}, {x2, y2, 1.0f, u0, v1}};
@@ -69,19 +93,8 @@
 // between would redirect the words. Returns without waiting for the drawing to finish.
 void Present3DVideo(Blitter3D* blitter, DWORD dstOffset, DWORD srcOffset, DWORD dstPitch, DWORD srcPitch,
                     DWORD height, DWORD width) {
-    const DWORD kx = Log2Ceil(width);
-    const DWORD ky = Log2Ceil(height);
-    const auto tw = static_cast<float>(DWORD{1} << kx);
-    const auto th = static_cast<float>(DWORD{1} << ky);
-    // Legs twice the picture: the picture lies inside and the clip cuts the rest.
-    const auto x1 = static_cast<float>(2.0 * (static_cast<double>(width) - 1));
-    // At 320x240 the legs are 638 and 478, and the last pixel (319, 239) lies exactly on the
-    // slanted edge: 319/638 + 239/478 = 1. Shorter legs would lose it.
-    const auto y2 = static_cast<float>(2.0 * (static_cast<double>(height) - 1));
-    const float u0 = 0.5f / tw;
-    const float v0 = 0.5f / th;
-    const auto u1 = static_cast<float>((2.0 * width - 0.5) / tw);
-    const auto v1 = static_cast<float>((2.0 * height - 0.5) / th);
+    const auto [kx, x1, u0, u1] = LegFor(width);
+    const auto [ky, y2, v0, v1] = LegFor(height);
     const DWORD lumaEnd = srcOffset + height * srcPitch;
     // V precedes U, as YV12 stores them. From offset 0 at 320x240 with pitch 320, V starts at
     // 76800 and U at 76800 + 160 x 120 = 96000.
@@ -92,20 +105,14 @@
     // before its state changes.
     Wait3DIdle();
     blitter->Lock();
-    {
-        PortWriter state(0x00010000);
-        // The destination pitch shares its word with the format code in bits 16-19, so it must
-        // stay below 0x10000.
-        const DWORD words[] = {0x008100C0, 0x43FFFFFF, 0x44000CFF, 0x7800FFFF, 0x79000001,
-                               0x7AFFFFFF, 0x7B8000FF, 0x70000000 | height, 0x71000000 | width,
-                               0x42000000 | engine3d::OLDER_DST_VIDEO | dstPitch};
-        for (DWORD w : words) state.Write(w);
-    }
-    {
-        PortWriter texture(0x00020000);
-        // A chroma row is half a luma row, hence the halved pitch for two planes. The size words
-        // take exponents: 9 for a 512-texel side.
-        const DWORD words[] = {0x2B080000 | (srcPitch & 0x3FFF),
+    // The destination pitch shares its word with the format code in bits 16-19, so it must
+    // stay below 0x10000.
+    WriteBlock(SPACE_STATE, {0x008100C0, 0x43FFFFFF, 0x44000CFF, 0x7800FFFF, 0x79000001,
+                             0x7AFFFFFF, 0x7B8000FF, 0x70000000 | height, 0x71000000 | width,
+                             0x42000000 | engine3d::OLDER_DST_VIDEO | dstPitch});
+    // A chroma row is half a luma row, hence the halved pitch for two planes. The size words
+    // take exponents: 9 for a 512-texel side.
+    WriteBlock(SPACE_TEXTURE, {0x2B080000 | (srcPitch & 0x3FFF),
                                0x2C000000 | ((srcPitch / 2) & 0x3FFF),
                                0x2D000000 | ((srcPitch / 2) & 0x3FFF),
                                0x4B000000 | kx,
@@ -123,14 +130,8 @@
                                0x870000FF,
                                0x8800FFFF,
                                0x89000000,
-                               0x8A000000};
-        for (DWORD w : words) texture.Write(w);
-    }
-    {
-        PortWriter convert(0xFE020000);
-        const DWORD words[] = {0x0193000B, 0x02ED1316, 0x03071000};
-        for (DWORD w : words) convert.Write(w);
-    }
+                               0x8A000000});
+    WriteBlock(SPACE_CONVERT, {0x0193000B, 0x02ED1316, 0x03071000});
     DrawQuad3D(dstOffset, srcOffset, vBase, uBase, 0.0f, 0.0f, x1, 0.0f, 0.0f, y2, u0, v0, u1, v1);
     blitter->Unlock();
 }
